When the test X server does not come up, Start only says "Xvfb gave no display number". That one text covers a missing Xvfb program, a server that dies at once with a fatal error, and a server that hangs, and whatever the server printed about it is thrown away. Please make this failure text tell how the server ended, or that it had not ended, and include the last part of what the server wrote to its error output. The text should still begin as it does today. A successful start should give the same result as now.

The gap is in the branch that runs when no newline has arrived in `number`. It calls `Stop()` and returns the fixed text "Xvfb gave no display number". By then the process has told us two useful things, its exit status and its error messages, and both are lost. The child points `STDERR_FILENO` at /dev/null, and `WaitEnded` passes `nullptr` to `waitpid`, so the status is discarded when the process is reaped.

That matters because the causes need different responses. A missing Xvfb is a problem of the machine, a bad entry in the extra arguments is a mistake in the test, and the keymap collision described in the comment above `DisplayNumber` is a race. That comment even quotes the message, "Failed to activate virtual core keyboard", which is exactly the sort of line a developer needs to see and cannot get from the present error.

For the error output I need somewhere the server can write for its whole life. A second pipe is the obvious candidate, since the display number already comes through one. But once `Start` returns, nobody would read that pipe: if I closed the read end, a later message could kill the server with SIGPIPE, and if I kept it open, a full pipe would block the server. A thread that drains it would be far too much machinery for this.

A file does not have that problem. I use `memfd_create`, which gives a file in memory with no name in the file system, so there is nothing to clean up even when the test is killed. The code is already tied to Linux through `prctl` and `pipe2`, so this adds no new kind of dependency. The server keeps its own descriptor after the parent closes its copy, and the memory goes away with the last descriptor. The price is that messages accumulate in memory while the server runs, which is probably very little for Xvfb.

Diagnostics must not become a new reason for a start to fail. If `memfd_create` fails, `OpenErrorLog` opens /dev/null instead, and the error output is discarded as it is today. The reading side then finds size zero and adds nothing to the text, so no special case is needed there.

The descriptor numbers need some care, because the child puts the write end of the display pipe at `kChildFd`, which is 3, and `dup2` silently closes whatever is there. I open the log after `pipe2` has succeeded, so it gets a higher number than both pipe ends. With the standard descriptors open, that means at least 5, and the `dup2` onto 3 cannot hit it. The log is close-on-exec, so the server receives it only as its error output.

The exit status comes from `WaitEnded`, which gets an optional `status` pointer handed on to `waitpid`. With a default of `nullptr`, the calls in `Stop()` can stay as they are. When the server dies, the read end of the pipe reports end of file slightly before the process can be reaped, so a single immediate check could miss it. I therefore allow one second, `kExitTimeout`, and `WaitEnded` returns as soon as the process is reaped. Only a server that is still running costs the full second, on top of the 10000 ms start limit when it was that limit that ran out.

Reaping in the failure branch has one consequence that must be handled. After a successful `waitpid` the process number is free, and the system may give it to another process. `Stop()` sends SIGTERM to `pid_`, so I set `pid_` to -1 as soon as the wait succeeds, and the following `Stop()` then returns at its first check. If the server has not ended, `pid_` stays valid and `Stop()` ends it as before. I read the log before that call, so the text holds what the server said up to the moment of giving up and not its reaction to SIGTERM.

Take a machine where Xvfb is not installed. `execvp` fails, the child exits with 127, and the parent sees end of file on the pipe. Today the result is "Xvfb gave no display number". With the change it is "Xvfb gave no display number: it could not be executed (is it installed and on PATH?)". The 127 in that path becomes `kNotExecuted`, so the child and `DescribeEnd` agree on the value. Nothing is written to the log in this case, so the text ends there.

Now take a server that writes "Fatal server error" and a newline to its error output and exits with code 1. Today the result is again the bare sentence. With the change it is "Xvfb gave no display number: it exited with code 1", followed by a newline and "Fatal server error". A server that dies of SIGSEGV gives "it was killed by signal 11" with the system's description of the signal in parentheses, and one that hangs gives "it had not ended by itself".

The log could be long, for instance if a keymap compiler prints many warnings, so `LogTail` keeps the last 2000 bytes and puts "..." in front when it has cut something. The end is the part worth keeping, since a fatal message normally comes last. Trailing newlines are dropped, and a log made up of newlines alone counts as empty. I use `pread` with an explicit offset because the server shares the file offset with this process, and moving that offset could disturb its writes.

For callers the contract holds: the string is empty on success and non-empty on failure. The test main calls `Start()` without arguments and keeps the result as a string, so a longer text fits it without any change. The text can now span several lines; a caller that prints it on one line would still work, only less neatly. The failed `fork` keeps its message and only has to close the log as well, and the successful path closes it before setting `display_`.

A test should pin down three things. With a PATH that has no Xvfb, the error should begin with the old sentence and mention that the program could not be executed. With an extra argument that Xvfb rejects, it should carry an exit code and some of the server's own output; the exact wording of that output probably varies between versions, so I would not compare it in full. After a normal start, the error should be empty and `display()` should begin with a colon.

@@ -3,10 +3,13 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
+#include <sys/mman.h>
 #include <sys/prctl.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstring>
@@ -18,12 +21,19 @@
 
 constexpr int kStartTimeoutMs = 10000;
 constexpr auto kStopTimeout = std::chrono::seconds(5);
+// How long a server that gave no display number has to end by itself.
+constexpr auto kExitTimeout = std::chrono::seconds(1);
+// The child's exit code when Xvfb could not be executed.
+constexpr int kNotExecuted = 127;
+// How much of the server's error output a failure quotes at most.
+constexpr off_t kLogTailBytes = 2000;
 
-// Waits for the process to end, at most `bound`; true when it did.
-bool WaitEnded(pid_t pid, std::chrono::milliseconds bound) {
+// Waits for the process to end, at most `bound`; true when it did, and then `status`, if given,
+// tells how.
+bool WaitEnded(pid_t pid, std::chrono::milliseconds bound, int* status = nullptr) {
     const auto deadline = std::chrono::steady_clock::now() + bound;
     while (std::chrono::steady_clock::now() < deadline) {
-        if (::waitpid(pid, nullptr, WNOHANG) == pid) {
+        if (::waitpid(pid, status, WNOHANG) == pid) {
             return true;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
@@ -39,6 +49,45 @@
     return 100 + static_cast<int>(::getpid() % 30000);
 }
 
+// A file in memory for the server's error output: unlike a pipe it needs no reader while the
+// server runs, and it has no name to clean up. The null device when there can be none.
+int OpenErrorLog() {
+    const int log = ::memfd_create("xvfb-errors", MFD_CLOEXEC);
+    return log >= 0 ? log : ::open("/dev/null", O_WRONLY | O_CLOEXEC);
+}
+
+// The last part of the error output, starting on a new line; empty when there is none.
+std::string LogTail(int log) {
+    struct stat info{};
+    if (::fstat(log, &info) != 0 || info.st_size <= 0) {
+        return {};
+    }
+    const off_t start = std::max<off_t>(0, info.st_size - kLogTailBytes);
+    std::string tail(static_cast<size_t>(info.st_size - start), '\0');
+    // The server shares the file offset, so it is left alone.
+    const ssize_t got = ::pread(log, tail.data(), tail.size(), start);
+    tail.resize(got > 0 ? static_cast<size_t>(got) : 0);
+    tail.erase(tail.find_last_not_of('\n') + 1);
+    if (tail.empty()) {
+        return {};
+    }
+    return (start > 0 ? "\n..." : "\n") + tail;
+}
+
+// How the server ended, from its wait status.
+std::string DescribeEnd(int status) {
+    if (WIFSIGNALED(status)) {
+        const int signalNumber = WTERMSIG(status);
+        return "it was killed by signal " + std::to_string(signalNumber) + " (" +
+               ::strsignal(signalNumber) + ")";
+    }
+    const int code = WEXITSTATUS(status);
+    if (code == kNotExecuted) {
+        return "it could not be executed (is it installed and on PATH?)";
+    }
+    return "it exited with code " + std::to_string(code);
+}
+
 }  // namespace
 
 XvfbServer::~XvfbServer() {
@@ -50,6 +99,8 @@
     if (::pipe2(pipeFds, O_CLOEXEC) != 0) {
         return std::string("pipe: ") + std::strerror(errno);
     }
+    // Opened after the pipe, so that its number is above the pipe's and not kChildFd.
+    const int log = OpenErrorLog();
     constexpr int kChildFd = 3;
     std::vector<std::string> arguments = {"Xvfb",         ":" + std::to_string(DisplayNumber()),
                                           "-displayfd",   std::to_string(kChildFd),
@@ -74,15 +125,16 @@
         ::dup2(pipeFds[1], kChildFd);
         const int null = ::open("/dev/null", O_WRONLY);
         ::dup2(null, STDOUT_FILENO);
-        ::dup2(null, STDERR_FILENO);
+        ::dup2(log, STDERR_FILENO);
         ::execvp("Xvfb", argv.data());
-        ::_exit(127);
+        ::_exit(kNotExecuted);
     }
     const int spawnError = pid_ < 0 ? errno : 0;
     ::close(pipeFds[1]);
     if (pid_ < 0) {
         ::close(pipeFds[0]);
         pid_ = -1;
+        ::close(log);
         return std::string("cannot start Xvfb: ") + std::strerror(spawnError);
     }
     std::string number;
@@ -104,9 +156,21 @@
     }
     ::close(pipeFds[0]);
     if (number.find('\n') == std::string::npos) {
+        std::string error = "Xvfb gave no display number: ";
+        int status = 0;
+        if (WaitEnded(pid_, kExitTimeout, &status)) {
+            // Reaped: the process number may be another's by now, so Stop() must not signal it.
+            pid_ = -1;
+            error += DescribeEnd(status);
+        } else {
+            error += "it had not ended by itself";
+        }
+        error += LogTail(log);
+        ::close(log);
         Stop();
-        return "Xvfb gave no display number";
+        return error;
     }
+    ::close(log);
     display_ = ":" + number.substr(0, number.find('\n'));
     return {};
 }
